A reply that carries both counters but lacks the semicolon between the two values is misread today. Its single value is shown as counter 1, and counter 0 goes blank. Such a reply should change neither counter and should be reported as a failure that quotes what the device sent, so that nobody takes a wrong count for a real one. Replies with both values must read as before.

In the branch for the layout with both counters, parseCounters cuts through the first semicolon, takes counter0 up to the next one, cuts through that, and takes the rest as counter1. It never asks whether the second semicolon exists. The comment in find says what happens when it does not: the result is 0, dropThrough removes nothing, and a count of 0 - 1 makes copy return nothing. That keeps the code inside the buffer, but the outcome is a wrong reading, not a harmless one.

Take "counter;5\n". After the first cut "5\n" is left, and find returns 0. So counter0 becomes an empty string, the second cut removes nothing, and counter1 becomes "5". The only value sits where counter 0 belongs, yet it lands in counter 1. Because counter0 is set to an empty string and not left unset, combined also lets it replace a good earlier value. With the new lines, the same reply sets neither field and gets the failure "'counter;5' is not a valid integer value". For "counter;5;7\n" the position of the semicolon in "5;7\n" is 2, so counter0 is "5" and counter1 is "7", as they are now.

I considered giving the lone value to counter0 and leaving counter1 unset. That is still a guess, because nothing in the reply says which value is missing or whether the digits of two values have run together. Leaving the kind at Other would avoid the guess, but the reply would then no longer match the kind that answerKind gives for a read of both counters, and the request would probably wait until its timeout. Protocol.h already describes failure as the place for a value that does not convert and whose reply changes nothing, so I keep the kind Counters and set failure. The message quotes the reply without its terminator, through upToNul and escaped, so odd bytes stay readable and a long reply is cut short.

The test for the separator has to come before either counter is assigned, otherwise a rejected reply could still set half of its fields. I search the values with their last byte included, as the present code does, so "counter;5;" still gives "5" and an empty counter1. An empty value beside a present semicolon, as in "counter;;7\n", also stays an empty string. "counter;\n" currently blanks both counters, and it now becomes a failure too. The comment in find must change as well, because this branch no longer passes 0 on into its arithmetic.

A test should pin down that "counter;5\n" and "counter;\n" give kind Counters, empty changes and a failure, and that "counter;5;7\n" gives both values and no failure. It is also worth putting a good reply before "counter;5\n" in combined and expecting the earlier counts to survive. What still has to be checked is whether any code reads both counters from a reply of kind Counters without looking at failure first, since until now this branch always set the two fields.

@@ -60,8 +60,9 @@
 
 std::size_t find(std::string_view s, char c)
 {
-    // 0 means not found, which the callers pass on in their arithmetic: dropThrough then removes
-    // nothing, and a count of 0 - 1 makes copy return nothing.
+    // 0 means not found. parseBits passes it on in its arithmetic, which then takes the text from
+    // the first byte on; parseCounters tests for it where a missing semicolon would put a value
+    // into the wrong counter.
     const auto at = s.find(c);
     return at == std::string_view::npos ? 0 : at + 1;
 }
@@ -125,10 +126,18 @@
         out.kind = ReplyKind::Counters;
         // Each step eats through one semicolon: "counter;5;7\n" becomes "5;7\n", which yields "5",
         // then "7\n", which yields "7".
-        s = dropThrough(s, find(s, ';'));
-        c.counter0 = upToNul(copy(s, 1, static_cast<long>(find(s, ';')) - 1));
-        s = dropThrough(s, find(s, ';'));
-        c.counter1 = upToNul(copy(s, 1, static_cast<long>(s.size()) - 1));
+        const std::string_view values = dropThrough(s, find(s, ';'));
+        const std::size_t between = find(values, ';');
+        if (between == 0) {
+            // "counter;5\n" does not tell which counter the 5 belongs to, or whether a value was
+            // lost at all. So neither counter is set, and the message quotes the whole reply
+            // without its terminator.
+            out.failure = conversionMessage(escaped(upToNul(copy(s, 1, n - 1))));
+            return;
+        }
+        c.counter0 = upToNul(copy(values, 1, static_cast<long>(between) - 1));
+        const std::string_view second = dropThrough(values, between);
+        c.counter1 = upToNul(copy(second, 1, static_cast<long>(second.size()) - 1));
     }
 }
 
